The tests for CalculationRefusal try each bad value only on a drawing that holds every material. A constant checked for the wrong material, or for only one of the two magnet polarities, would therefore go unnoticed. A user with only iron drawn could be turned away over a magnet constant. Please cover each refused value with one material drawn at a time, both where it must be refused and where it must be ignored. Also cover the lower limit of the Jacobi radii on each supported grid size, values just outside the documented ranges, and a relaxation factor of zero in the finite-field runs.

The table in NamesTheOffendingValue pairs a Project field and a bad value with words that the refusal must contain. The loop puts each value into the model from Everything and looks for those words. Everything paints iron, both magnets and both coils, so every constant in the table belongs to something on the map. The test shows that a bad value is found when all materials are present, but it says nothing about which material triggers the check.

That matters because the contract of CalculationRefusal is conditional. The iron constants count when iron is on the map, the magnet constants when a magnet is, ReluctivityRelaxation when either is, and the wire diameter and source of a coil when that coil is drawn. If the magnet check were tied to iron by mistake, or looked only for MagnetN, the present loop would still pass, because Everything satisfies every such condition at once.

I want the table itself to say which materials a value matters to, so that one list drives both kinds of check. Each case gets a predicate over MaterialCode. IsMagnetic already exists in the model and is exactly right for the relaxation factor. Iron, the magnets and the two coils need small predicates of their own. The grid step and the three radii matter whatever is drawn, so the member defaults to Always and their five rows stay as they are.

The alternative is a separate test with handwritten pairs of material and field. It would repeat most of the table, and a constant added later could easily be entered in one list and forgotten in the other. With the predicate in the row, a new case has to state its material, and it is then tried on every single-material drawing without further work.

For the drawings I use a helper that starts from Everything, to keep its project and both current densities, and then replaces the map with one block on a 50 grid. The block covers nodes 20 to 25 in both directions, well inside the border. That position is deliberate, because coils are looked for on inner nodes. Looping over kSampledMaterials gives iron, both magnets, both coils and the nonmagnetic material. The last one is a useful control, since only the values that always matter should be refused there.

Take MagHc set to 0. Under the present lines it is tried once, on the full drawing, and the refusal must contain "magnet Hc". Under the new lines it is also tried on six single-material maps. With MagnetS or MagnetN alone, the same words are required. With iron, either coil or the nonmagnetic block alone, the refusal must be the empty string that value_or supplies. CurrentDensity1 set to infinity works the same way: it is refused on the Coil1 block and ignored on the other five, including Coil2.

Before the bad value goes in, each single-material model must be accepted as it is. Without that assertion, a map refused for an unrelated reason could confuse the result. Where a refusal is expected I still search for the words instead of accepting any message, so a refusal naming the wrong constant fails. The failure output includes MaterialLabel, because the words alone would not say which of the six maps was involved.

The table also leaves gaps near its limits. SteelMu is tried at 0 and infinity but not at a tiny positive value, although the documented range starts at 1e-100 so that the reciprocal stays finite. A value of 1e-101 is positive and finite and still has to be refused, and the same holds for MagMuRec. The relaxation factor is tried at 3.5 while the limit is 3.3, so I add 3.31 and keep 3.5. The source of coil 2 has no case at all today. For it I only look for "coil 2", since no present case fixes the rest of that sentence.

The radii need their own treatment because their lower limit depends on the grid. The rule is 1 - N/50 <= R <= 1. Today the finer grids are represented by one accepted value, RjacFin equal to -1 on a 100 grid. Nothing there shows that a slightly lower radius is refused, and nothing covers 200 or 400. Looping over kGridSizes and the three radius members fills this in, and it still includes that one accepted value.

On a 200 grid, for example, the lowest allowed radius is -3, so -3 must be accepted and -3.01 refused. On a 400 grid the pair is -7 and -7.01, and on a 50 grid it is 0 and -0.01. Every supported size is a multiple of 50, so the integer division is exact and the limit itself is a whole number that a double holds exactly. Testing right at the limit is therefore safe. The map is empty in these checks, so no material constant can interfere. The upper side already has a case at 1.001.

In AcceptedExtremesStayFinite the relaxation factor is run only at its upper end, 3.3. The lower end, 0, is just as much an accepted value, and it is a distinct situation because the reluctivity should then probably stay where the material map puts it. One more entry sends it through the same finiteness checks as the others. The comment above the list speaks of the largest relaxation factor, so it has to mention both ends.

The cost should stay small. The table grows from 19 to 23 cases, which makes 138 combinations with the six materials, and each only calls CalculationRefusal on a 50 grid without running the solver. Only the extra relaxation entry adds a calculation. Everything that is asserted today remains asserted, and the new expectations follow from the documented ranges and from messages the table already relies on.

@@ -15,6 +15,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Which drawn materials a project value matters to (with IsMagnetic for iron and magnets).
+constexpr bool Always(MaterialCode) { return true; }
+constexpr bool IsIron(MaterialCode m) { return m == MaterialCode::Iron; }
+constexpr bool IsMagnet(MaterialCode m) { return IsMagnetic(m) && !IsIron(m); }
+constexpr bool IsCoil1(MaterialCode m) { return m == MaterialCode::Coil1; }
+constexpr bool IsCoil2(MaterialCode m) { return m == MaterialCode::Coil2; }
+
 // Iron, both magnets and both coils, with currents.
 Model Everything(Grid2D<MaterialCode>& material) {
     material = RingMagnets(50);
@@ -26,31 +33,44 @@
     return m;
 }
 
+// The same project with one block of a single material, clear of the border.
+Model OnlyOf(MaterialCode code, Grid2D<MaterialCode>& material) {
+    Model m = Everything(material);
+    material = Grid2D<MaterialCode>(50);
+    Paint(material, 20, 25, 20, 25, code);
+    return m;
+}
+
 TEST(CalculationRefusal, NamesTheOffendingValue) {
     const struct {
         double Project::*field;
         double value;
         const char* words;
+        bool (*matters)(MaterialCode) = Always;  // the materials it is checked for
     } cases[] = {
         {&Project::GridStep, 0, "grid step"},
         {&Project::GridStep, kNaN, "grid step"},
         {&Project::Rjac0, 1.001, "initial Jacoby radius"},
         {&Project::Rjac1, -0.01, "main Jacoby radius must lie between 0 and 1 on the 50x50 grid"},
         {&Project::RjacFin, kNaN, "final Jacoby radius"},
-        {&Project::SteelMu, 0, "iron Mu"},
-        {&Project::SteelMu, kInf, "iron Mu"},
-        {&Project::SteelSaturationB, -1, "iron Br"},
-        {&Project::SteelSaturationB, kInf, "iron Br"},
-        {&Project::SteelMu, 1e6, "iron Mu times the iron Br"},
-        {&Project::MagBr, 0, "magnet Br"},
-        {&Project::MagHc, 0, "magnet Hc"},
-        {&Project::MagCurveK, -0.1, "curve coefficient"},
-        {&Project::MagMuRec, kNaN, "magnet permeability"},
-        {&Project::ReluctivityRelaxation, -0.1, "Mu relaxation factor"},
-        {&Project::ReluctivityRelaxation, 3.5, "Mu relaxation factor"},
-        {&Project::WireDiameter1, 0, "wire diameter of coil 1"},
-        {&Project::WireDiameter2, -1, "wire diameter of coil 2"},
-        {&Project::CurrentDensity1, kInf, "current density of coil 1"},
+        {&Project::SteelMu, 0, "iron Mu", IsIron},
+        {&Project::SteelMu, 1e-101, "iron Mu", IsIron},
+        {&Project::SteelMu, kInf, "iron Mu", IsIron},
+        {&Project::SteelSaturationB, -1, "iron Br", IsIron},
+        {&Project::SteelSaturationB, kInf, "iron Br", IsIron},
+        {&Project::SteelMu, 1e6, "iron Mu times the iron Br", IsIron},
+        {&Project::MagBr, 0, "magnet Br", IsMagnet},
+        {&Project::MagHc, 0, "magnet Hc", IsMagnet},
+        {&Project::MagCurveK, -0.1, "curve coefficient", IsMagnet},
+        {&Project::MagMuRec, 1e-101, "magnet permeability", IsMagnet},
+        {&Project::MagMuRec, kNaN, "magnet permeability", IsMagnet},
+        {&Project::ReluctivityRelaxation, -0.1, "Mu relaxation factor", IsMagnetic},
+        {&Project::ReluctivityRelaxation, 3.31, "Mu relaxation factor", IsMagnetic},
+        {&Project::ReluctivityRelaxation, 3.5, "Mu relaxation factor", IsMagnetic},
+        {&Project::WireDiameter1, 0, "wire diameter of coil 1", IsCoil1},
+        {&Project::WireDiameter2, -1, "wire diameter of coil 2", IsCoil2},
+        {&Project::CurrentDensity1, kInf, "current density of coil 1", IsCoil1},
+        {&Project::CurrentDensity2, kInf, "coil 2", IsCoil2},
     };
     Grid2D<MaterialCode> material;
     EXPECT_FALSE(CalculationRefusal(Everything(material), material));
@@ -60,14 +80,34 @@
         const std::string refusal = CalculationRefusal(m, material).value_or("");
         EXPECT_NE(refusal.find(c.words), std::string::npos) << refusal << " / " << c.words;
         EXPECT_EQ(refusal.back(), '.');
+        // With one material drawn, the value is refused only if it matters to that material.
+        for (MaterialCode code : kSampledMaterials) {
+            m = OnlyOf(code, material);
+            EXPECT_FALSE(CalculationRefusal(m, material)) << MaterialLabel(code);
+            m.project.*c.field = c.value;
+            const std::string single = CalculationRefusal(m, material).value_or("");
+            if (c.matters(code)) {
+                EXPECT_NE(single.find(c.words), std::string::npos)
+                    << single << " / " << c.words << " / " << MaterialLabel(code);
+            } else {
+                EXPECT_EQ(single, "") << c.words << " / " << MaterialLabel(code);
+            }
+        }
     }
     Model m = Everything(material);
     m.project.GridSize = 60;
     EXPECT_NE(CalculationRefusal(m, material).value_or("").find("grid must be"), std::string::npos);
-    // 1 - N/50 <= R <= 1: on a 100 grid a radius of -1 is allowed.
-    m = MakeModel(100, 100);
-    m.project.RjacFin = -1;
-    EXPECT_FALSE(CalculationRefusal(m, Grid2D<MaterialCode>(100)));
+    // 1 - N/50 <= R <= 1: the finer the grid, the further below 0 a radius may go.
+    for (int n : kGridSizes) {
+        const double lowest = 1 - n / 50;
+        for (double Project::*radius : {&Project::Rjac0, &Project::Rjac1, &Project::RjacFin}) {
+            m = MakeModel(n, 100);
+            m.project.*radius = lowest;
+            EXPECT_FALSE(CalculationRefusal(m, Grid2D<MaterialCode>(n))) << n;
+            m.project.*radius = lowest - 0.01;
+            EXPECT_TRUE(CalculationRefusal(m, Grid2D<MaterialCode>(n)).has_value()) << n;
+        }
+    }
 }
 
 TEST(CalculationRefusal, ConstantsOfMaterialsNotDrawnDoNotMatter) {
@@ -81,10 +121,11 @@
 }
 
 TEST(CalculationRefusal, AcceptedExtremesStayFinite) {
-    // Both ends of the Jacobi range, the largest relaxation factor, very soft and very hard
+    // Both ends of the Jacobi range and of the relaxation range, very soft and very hard
     // iron (Mu times Br 4.5e5 T), iron without saturation, a tiny grid step.
     const std::vector<std::vector<std::pair<double Project::*, double>>> extremes = {
         {{&Project::Rjac0, 0}, {&Project::Rjac1, 1}, {&Project::RjacFin, 0}},
+        {{&Project::ReluctivityRelaxation, 0}},
         {{&Project::ReluctivityRelaxation, 3.3}},
         {{&Project::SteelMu, 1e-3}},
         {{&Project::SteelMu, 3e5}},
